Several pressurisation tests depend on an exact number of controller updates, but write that number as a fraction of a second, which is hard to read. Their checks also leave gaps. A descent shallower than the threshold is not tried, and neither is a second descent after a reset. On the ground only one of the four auto-fail causes is tested, and manual rate-down commands are judged only by where they end. Please state update counts as counts and cover these cases, so that a controller that miscounts or uses a wrong threshold fails here.

The controller under test counts in updates: 180 of them before a descent is seen, 54 without the transfer bus before auto fail, one to consume a command. The fixture's `fly` takes seconds, so the tests write these counts as `179.0 / 18.0` or `52.0 / 18.0`. The reader has to divide in reverse, and the comment inside `fly` has to explain why the rounding keeps such a request from losing a frame.

The counts come out right today, because `std::lround` restores the whole number. The trouble is that the intent is hidden, and I think that is part of why the checks around these counts stay thin. Once a count can be written as a count, the missing neighbouring cases are easy to express, so I treat both as one piece of work.

I give the fixture `fly_updates`, which holds the existing loop and takes a whole number. `fly` stays, with its rounding, and hands over to it. Both therefore write the ambient pressure before each frame in the same way, and calls in seconds such as `fly(60)` or `fly(5 * 60)` run as many frames as before. `fly(1.0 / 18.0)` and `fly_updates(1)` both run one frame.

Calling `host.run_frames(179)` directly would also give an exact count, but it would skip the pressure write. During a ramp the cabin would then work against the pressure of the starting height, as the comment in the loop warns. A single path for both forms avoids having to remember which test can afford that.

The descent test has the most to gain. At present it uses only -400 and 0 as raw vertical speeds. A controller whose threshold had slipped from -300 to -100 would pass, because -400 is below both and 0 is above both. With -299 held for 360 updates, that controller reports a descent at the 180th update and `press_off_sched` reads 1 where 0 is expected. The correct controller ignores the -299 and the test goes on.

I choose -299 and not -300 itself. The test's name says "below minus 300", which suggests that -300 does not count, but no present check settles the equality, and I do not want to pin a guess. A value one raw unit above the threshold is close enough to catch a wrong number and is safe under either reading of the comparison.

The other descent gap is what follows the reset. The present test ends when `press_off_sched` returns to 0, so a controller that clears the flag but can no longer detect a descent would pass. The new lines fly a second descent: 179 updates must leave the flag at 0 and one more must set it.

Before that second descent I run one level update. The first half of the test already establishes that a level update restarts the count, so the second descent begins at zero whatever order the controller uses for handling the reset and counting. Without it, the case could turn on whether a reset clears the count in the same update, which is a different question from the one asked here.

The reset appears in two tests as the same pair of steps, a request and one update, and only the descent test checks that the request is consumed. I move this into `press_reset`, which includes that check. The auto-fail rows then check consumption too, and that should hold because it is the same request to the same controller.

In the auto-fail test, the trace for each row shows only the variable's name. Two rows are both `cabin_rate`, one at 1900 and one at -1900, so a failure would not say which sign is broken. I put the value in the trace. `std::to_string` prints it with six decimals, for example `cabin_rate = -1900.000000`, which is plain enough for a message.

The ground half of that test tries only a rate of 1900, although its message says that on the ground the failure never sets. A controller that exempts the rate check on the ground but not the differential or the cabin altitude would pass today. I run the same four rows there, each with the single update that suffices in the air, and also require `press_mode_active` to stay 1. After each row the cabin goes back to 6000 ft and its rate to 0, so that one row's value does not linger into the next.

Manual mode is the other place where an end value hides the steps. After 65 down commands the present test looks only for -3000. If each command moved the rate by 200 instead of 100, the lower stop would be reached after 30 commands and the test would still pass. Now the rate is compared after every command with 3000 less 100 per command, held at -3000, so the first must give 2900 and a step of 200 fails at once with 2800.

This also covers stored-up commands. If the rise to 3000 starts near 0, about five of the 35 up commands are surplus. A controller that remembered them would swallow the first five down commands and still arrive at -3000 on the 65th. I leave the up direction as it is, because there the starting rate comes from the cabin's own behaviour in AUTO and is not a fixed number. The down direction starts from a checked 3000, so its expected values are exact.

The remaining places only change how they state their counts. The dead transfer bus keeps its sequence of 1, 52 and 1 updates, which gives the 53 and 54 named in its messages. The climb test keeps its 179 updates, and the field-elevation test keeps its single one. The existing expectations and tolerances stay in force, and the new ones concern behaviour that the test names and messages already claim.

@@ -59,12 +59,21 @@
     host.run_frames(40);
   }
 
-  // Frame by frame, the link's ambient pressure kept at the host altitude's.
-  void fly(double seconds) {
-    // Rounding matters because tests ask for exact numbers of updates, such as 179.0 / 18.0
-    // seconds, and a product just under a whole number would otherwise lose a frame.
-    const long frames = std::lround(seconds * cvhost::frames_per_second);
-    for (long i = 0; i < frames; ++i) {
+  // For what settles or drifts with time. The seconds are rounded to whole updates, so that a
+  // product just under a whole number does not lose one.
+  void fly(double seconds) { fly_updates(std::lround(seconds * cvhost::frames_per_second)); }
+
+  // The controller's reset: the request is taken and cleared within one update.
+  void press_reset() {
+    host.set_var("press_reset_request", 1);
+    fly_updates(1);
+    EXPECT_EQ(host.var<int>("press_reset_request"), 0) << "consumed";
+  }
+
+  // For what the controller counts: exactly so many updates, one a frame. Frame by frame, the
+  // link's ambient pressure is kept at the host altitude's.
+  void fly_updates(long updates) {
+    for (long i = 0; i < updates; ++i) {
       // Written again before each frame because a ramp moves the altitude during the flight. One
       // long run_frames would leave the cabin working against the pressure of the starting height.
       host.offsets().poke<double>(offset::ambient_pressure_lbf.address, ambient_lbf(host.get(altitude)));
@@ -109,7 +118,7 @@
   host.set(vertical_speed, raw_vs(-2000));
   host.ramp(altitude, 0, 35000.0 / 2000.0 * 60.0);
   // The count of descending updates is at 179 here; the two seconds that follow take it past 180.
-  fly(179.0 / 18.0);
+  fly_updates(179);
   EXPECT_EQ(var("cabin_rate"), 0.0) << "the descent is not seen before 180 updates";
   fly(2.0);
   EXPECT_LT(var("cabin_rate"), 0.0);
@@ -128,28 +137,39 @@
 
 TEST_F(pressurisation_test, a_descent_is_seen_after_180_updates_below_minus_300_until_reset) {
   start(false, 10000.0);  // cruise (25000 ft) not reached: off schedule shows the descent phase
-  // Written without raw_vs because the threshold of -300 applies to the raw number.
+  // Written without raw_vs because the threshold of -300 applies to the raw number. Anything
+  // shallower is no descent to the controller, even for twice the 180 updates.
+  host.set(vertical_speed, -299);
+  fly_updates(2 * 180);
+  EXPECT_EQ(host.var<int>("press_off_sched"), 0) << "-299 does not count as a descent";
+
   host.set(vertical_speed, -400);
-  fly(179.0 / 18.0);
+  fly_updates(179);
   host.set(vertical_speed, 0);
   // One level update restarts the count. If it merely paused, the first update of the next descent
   // would already be number 180.
-  fly(1.0 / 18.0);
+  fly_updates(1);
   host.set(vertical_speed, -400);
-  fly(179.0 / 18.0);
+  fly_updates(179);
   EXPECT_EQ(host.var<int>("press_off_sched"), 0) << "179 updates, a level one, 179 again";
-  fly(1.0 / 18.0);
+  fly_updates(1);
   EXPECT_EQ(host.var<int>("press_off_sched"), 1);
 
   host.set(vertical_speed, 0);
-  // Ten seconds are 180 level updates, as many as it took to see the descent, and they do not
-  // cancel it.
-  fly(10);
+  // As many level updates as it took to see the descent do not cancel it.
+  fly_updates(180);
   EXPECT_EQ(host.var<int>("press_off_sched"), 1) << "the descent schedule holds until reset";
-  host.set_var("press_reset_request", 1);
-  fly(1.0 / 18.0);
+  press_reset();
   EXPECT_EQ(host.var<int>("press_off_sched"), 0);
-  EXPECT_EQ(host.var<int>("press_reset_request"), 0);
+
+  // After the reset a new descent is seen again, and it needs the full count. The level update
+  // makes sure that the count starts from zero.
+  fly_updates(1);
+  host.set(vertical_speed, -400);
+  fly_updates(179);
+  EXPECT_EQ(host.var<int>("press_off_sched"), 0) << "179 updates after the reset";
+  fly_updates(1);
+  EXPECT_EQ(host.var<int>("press_off_sched"), 1) << "180 updates after the reset";
 }
 
 TEST_F(pressurisation_test, auto_fail_latches_in_the_air_until_reset_and_selects_standby) {
@@ -161,11 +181,12 @@
   const row rows[] = {
       {"cabin_rate", 1900.0}, {"cabin_rate", -1900.0}, {"cabin_diff_press", 8.4}, {"cabin_altitude", 14000.0}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // Two rows share a name, so the trace needs the value as well.
+    SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(r.value));
     // The value is written straight into the controller's state, and a single update has to catch
     // it.
     host.set_var(r.name, r.value);
-    fly(1.0 / 18.0);
+    fly_updates(1);
     EXPECT_EQ(host.var<int>("press_auto_fail"), 1);
     EXPECT_EQ(host.var<int>("press_mode_active"), 2);
     // The cause is taken away: with the cabin at 6000 ft and the aircraft at 20000 the
@@ -174,18 +195,24 @@
     host.set_var("cabin_rate", 0);
     fly(1);
     EXPECT_EQ(host.var<int>("press_auto_fail"), 1) << "latched";
-    host.set_var("press_reset_request", 1);
-    fly(1.0 / 18.0);
+    press_reset();
     EXPECT_EQ(host.var<int>("press_auto_fail"), 0);
     EXPECT_EQ(host.var<int>("press_mode_active"), 1);
   }
 
-  // The reset of the last row has left the failure clear, so the same rate of 1900 that failed in
-  // the air can be tried on the ground.
+  // The reset of the last row has left the failure clear, so the values that failed in the air can
+  // be tried on the ground, each for the single update that was enough there.
   host.set(token::on_ground, 1);
-  host.set_var("cabin_rate", 1900.0);
-  fly(1.0 / 18.0);
-  EXPECT_EQ(host.var<int>("press_auto_fail"), 0) << "on the ground it never sets";
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("on the ground, ") + r.name + " = " + std::to_string(r.value));
+    host.set_var(r.name, r.value);
+    fly_updates(1);
+    EXPECT_EQ(host.var<int>("press_auto_fail"), 0) << "on the ground it never sets";
+    EXPECT_EQ(host.var<int>("press_mode_active"), 1) << "AUTO stays active";
+    // Harmless values again, so that the next row is judged by its own.
+    host.set_var("cabin_altitude", 6000);
+    host.set_var("cabin_rate", 0);
+  }
 }
 
 TEST_F(pressurisation_test, auto_fails_after_54_updates_without_transfer_bus_1) {
@@ -194,13 +221,13 @@
   host.set_var("bus_transfer_off", 1);
   host.set_var("gen_bus_1_source", 0);
   host.set_var("gen_bus_1", 0);
-  fly(1.0 / 18.0);
+  fly_updates(1);
   // Confirms that the transfer bus died within this update, which is therefore the first of the
   // 54, or three seconds at 18 per second.
   ASSERT_EQ(host.var<int>("xfr_bus_1"), 0);
-  fly(52.0 / 18.0);
+  fly_updates(52);
   EXPECT_EQ(host.var<int>("press_auto_fail"), 0) << "53 updates";
-  fly(1.0 / 18.0);
+  fly_updates(1);
   EXPECT_EQ(host.var<int>("press_auto_fail"), 1) << "54 updates";
 }
 
@@ -229,15 +256,19 @@
   // more than it takes to reach the stop at 3000, so the surplus ones must have no effect.
   for (int i = 0; i < 35; ++i) {
     host.set_var("press_outflow_cmd", 1);
-    fly(1.0 / 18.0);
+    fly_updates(1);
     EXPECT_EQ(host.var<int>("press_outflow_cmd"), 0) << "consumed";
   }
   EXPECT_EQ(var("manual_rate"), 3000.0);
   EXPECT_EQ(host.var<int>("press_mode_active"), 4);
-  // From 3000 to -3000 is sixty steps; the last five push against the lower stop.
-  for (int i = 0; i < 65; ++i) {
+  // From 3000 to -3000 is sixty steps; the last five push against the lower stop. The surplus
+  // commands above are not stored up, so the first one down already gives 2900.
+  for (int step = 1; step <= 65; ++step) {
+    SCOPED_TRACE(step);
     host.set_var("press_outflow_cmd", 2);
-    fly(1.0 / 18.0);
+    fly_updates(1);
+    EXPECT_EQ(host.var<int>("press_outflow_cmd"), 0) << "consumed";
+    EXPECT_EQ(var("manual_rate"), std::max(3000.0 - 100.0 * step, -3000.0)) << "100 for each command";
   }
   EXPECT_EQ(var("manual_rate"), -3000.0);
   fly(60);
@@ -416,7 +447,7 @@
   host.set(ground_elevation, 100.0);
   host.set_var("cabin_altitude", 2000.0);
   host.set(cv::token::cabin_to_field_elevation, 1);
-  fly(1.0 / 18.0);
+  fly_updates(1);
   // The host gives the elevation in metres: 100 m is 328.084 ft.
   EXPECT_NEAR(var("cabin_altitude"), 328.08399, 1e-6);
   host.set(cv::token::cabin_to_field_elevation, 0);
